In the properties window, the button copies the whole table, but the keyboard Copy shortcut puts just one cell on the clipboard, however many cells are selected. Someone who wants a few rows, or just a run of values, has to copy everything and trim it elsewhere. Make the shortcut copy the selected cells in table order, using the same tab and line-end layout as the full copy, with keys and values kept in their own columns. A single cell should still copy as its bare text, and the button should keep copying every row.

The window has one deliberate way to copy: ButtonCopy is connected to a lambda that puts AllText() on the clipboard. AllText walks every row of Rows and writes the first cell, a tab, the second cell and a CR LF. Nothing in the constructor handles the keyboard, so Ctrl+C in StringGrid falls through to QTableView's own handling. That handling copies the display text of the current cell and ignores the selection.

This is awkward because the view lets the user select several cells, and the selection suggests that they will be copied. Suppose the table holds "Name" with "A.mp4" and "Duration" with "0:01:30", and the user drags from the first key to the last value. The current cell is then the one holding "0:01:30", so Ctrl+C yields just "0:01:30". The button yields both rows, but it also yields everything else in the table, which can be long for a group of files.

I want the Copy shortcut to follow the selection. For the drag above, the clipboard should hold "Name\tA.mp4\r\nDuration\t0:01:30\r\n", which is exactly how AllText writes those two rows. If only the two value cells are selected, the result should be "A.mp4\r\n0:01:30\r\n", with no leading tabs, because a plain list of values is the likely reason for selecting a single column.

Switching the grid to whole-row selection and always copying key and value would be simpler. However, it would take away something that works today: clicking one value, such as a path, and pressing Ctrl+C to get that bare text. I therefore keep cell selection and treat a lone selected cell separately, returning its text without a line end. When nothing is selected but there is a current cell, I fall back to that cell, since the view's built-in handling copies it now. One corner does shift: if the only selected cell is not the current one, which Ctrl+click can produce, the selected cell wins. That matches what the user sees highlighted.

The selection model gives no useful guarantee about the order of selectedIndexes(), particularly when the selection is built up from several ranges. I collect the texts into a std::map keyed by row number, so the output follows the table from top to bottom regardless of the order in which the cells were picked. Each entry is a pair of strings for the key and the value, which fits the model's two columns.

Uneven selections need a decision. If one row has both cells selected and another has only its value, simply joining the selected cells would put the second row's value in the key column when pasted into a spreadsheet. I record whether any key and any value are selected, and when both are, every copied row gets its tab, with an unselected cell left empty. With "Name" and "A.mp4" selected but only "0:01:30" from the next row, the text becomes "Name\tA.mp4\r\n\t0:01:30\r\n". Key texts are copied as they stand in the cell, so any indentation they carry is preserved, just as AllText preserves it.

For the trigger I use a QAction on StringGrid with setShortcuts(QKeySequence::Copy). This registers every key binding the platform has for Copy, whereas a QShortcut built from a single QKeySequence may cover only the primary one, depending on the Qt version. The shortcut context is Qt::WidgetShortcut, so it fires only while the grid itself has focus. If a cell editor is open, the focus is in the editor, and Ctrl+C there keeps copying the text selected in the editor. Overriding keyPressEvent would need a view subclass, and a new slot would need a declaration in the class, while a lambda and a file-local function need neither.

The lambda returns early when there is neither a selection nor a valid current cell, which is the case for a window that has no rows yet. Without that check, pressing Ctrl+C in an empty table would replace whatever the user had on the clipboard with an empty string.

AllText and the new function have to agree on separators, so I name the tab and the CR LF once as constants and use them in both places. The text that AllText returns is the same character for character. That matters because tests already read it, and the button depends on it too. The comment at the top of the file mentions only AllText as the source of clipboard text, so it has to mention the selection as well.

A test can fill a form, select cells through StringGrid->selectionModel(), trigger the grid's action and read the clipboard. It should pin down that selecting everything equals AllText(), that one cell gives its bare text, that a values-only selection has no tabs between columns, that rows selected from the bottom up still come out in table order, and that an uneven selection keeps its empty key column. Triggering the action directly avoids depending on window focus, so the shortcut context is better checked by hand.

@@ -4,7 +4,8 @@
  * one file's rows or, for a group, a summary followed by each file under a "[n]" prefix. AddRow
  * translates keys, prepends the current indent_ and widens the first column to fit; AddFileRows
  * and AddTimeRows deepen indent_ for nested rows and restore it afterwards. ApplyLanguage refills
- * from the stored entry, and AllText joins the rows for the clipboard.
+ * from the stored entry. For the clipboard, AllText joins every row (the button) and SelectionText
+ * joins the selected cells (the Copy shortcut in the table).
  */
 #include "library/ui/FormFileProperty.h"
 
@@ -14,11 +15,13 @@
 #include "library/ui/ToolWindow.h"
 #include "views/Pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -26,12 +29,45 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace korvant {
 
 namespace {
 
 const char* const WindowName = "FormFileProperty";
+
+// Between the key and the value of a copied row, and after each copied row.
+const char* const CellBreak = "\t";
+const char* const RowBreak = "\r\n";
+
+// The selected cells as text for the clipboard, in table order. A lone cell, or the current cell
+// when none is selected, is its bare text. Otherwise there is one line per row; when both keys and
+// values are selected, an unselected cell stays empty so that the columns remain aligned.
+QString SelectionText(const QItemSelectionModel& selection) {
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty()) return selection.currentIndex().data().toString();
+    if (cells.size() == 1) return cells.front().data().toString();
+    // The selection lists its cells in no particular order; the map sorts them by row.
+    std::map<int, std::pair<QString, QString>> rows;
+    bool withKeys = false;
+    bool withValues = false;
+    for (const QModelIndex& cell : cells) {
+        const bool isKey = cell.column() == 0;
+        auto& [key, value] = rows[cell.row()];
+        (isKey ? key : value) = cell.data().toString();
+        (isKey ? withKeys : withValues) = true;
+    }
+    QString text;
+    for (const auto& [row, texts] : rows) {
+        if (withKeys) text += texts.first;
+        if (withKeys && withValues) text += CellBreak;
+        if (withValues) text += texts.second;
+        text += RowBreak;
+    }
+    return text;
+}
 
 // Narrows to double for QString::number, in fixed point with the given number of decimals.
 QString Fixed(long double value, int decimals) {
@@ -81,6 +117,18 @@
     resize(560, 480);
     connect(ButtonCopy, &QPushButton::clicked, this,
             [this] { QApplication::clipboard()->setText(AllText()); });
+    // The view's own Copy key takes only the current cell; this one takes the selection. It acts
+    // only while the table itself has the focus, so an open cell editor keeps its own Copy.
+    auto* copy = new QAction(StringGrid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    StringGrid->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QItemSelectionModel& selection = *StringGrid->selectionModel();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!selection.hasSelection() && !selection.currentIndex().isValid()) return;
+        QApplication::clipboard()->setText(SelectionText(selection));
+    });
     ApplyLanguage();
     RestorePlacement(*this, WindowName);
 }
@@ -221,7 +269,7 @@
 QString TFormFileProperty::AllText() const {
     QString text;
     for (int r = 0; r < Rows->rowCount(); ++r)
-        text += Rows->item(r, 0)->text() + "\t" + Rows->item(r, 1)->text() + "\r\n";
+        text += Rows->item(r, 0)->text() + CellBreak + Rows->item(r, 1)->text() + RowBreak;
     return text;
 }
 
